`ReadString` and `ReadWideString` in `net_MessageReader` each carry a full copy of the same rules: find the terminator without passing the record, cut the text to the caller's buffer, terminate it, and move past the padding. They differ only in character width, so a change to the text layout has to be made twice and can easily drift. The 4-byte slot is also a bare number in both functions and in `NextRecord`. Please rewrite this so the text rules exist once for both widths and the slot size has a name here. Callers must get the same texts, positions and record boundaries as today.

`ReadString` and `ReadWideString` do one job at two character widths. Both take `Limit()`, count characters up to a zero terminator or the limit, copy at most `size - 1` of them, write a terminator, and move `m_Position` to the next multiple of 4, held at the limit. The lines for `kept` and for the final position are identical in both, and the others differ only by a factor of 2. The comment that explains why the text is cut and why the search is bounded stands in `ReadString` alone, so someone who reads the wide version does not learn that the bound is deliberate.

The scan is where the two look least alike. The narrow one is a `while` that tests `m_Position + length < limit`, while the wide one is an endless `for` that computes `at` and breaks when `at + 2 > limit`. These are the same condition, namely that the whole character must fit before the limit, but a reader has to work that out. If somebody later adjusts the padding or the handling of a missing terminator in one function, nothing makes them do it in the other.

The 4 is a related problem. `NextRecord` uses it for the size of the length word, for the multiple that a length must be, and for the start of the record's contents. The text functions use it again, disguised as `+ 3` and `& ~3`. All of these express one fact about the layout, so I want a single `kSlotSize` in this file and the mask derived from it. The copy of the length word itself is better sized by `sizeof length`, because that size belongs to the variable and not to the slot.

For the texts I choose a function template, `ReadText`, over the character type, in an unnamed namespace. It takes the data pointer, the position, the limit, the buffer and its size, and returns the position of the field after the text. Each public function then becomes one assignment to `m_Position`. Passing these values as arguments means the template needs no access to private members, so the class declaration stays as it is. A private member template would read slightly more naturally, but it would have to be declared in the class, and nothing outside these two functions needs it.

I considered two smaller steps. Sharing only the padding arithmetic would leave the scan, the cut and the termination duplicated, and those are the parts with the subtle bounds. Using `std::memchr` for the narrow scan would be compact, but it has no counterpart for 16-bit characters and would push the two versions further apart. The template keeps the simple counting loop and loads each character with `std::memcpy`, as the wide version already does, so it makes no assumption about the alignment of the received bytes.

A narrow example: the text "abcdef" with its terminator and one padding byte starts at position 8, the limit is 16 and `size` is 4. Today `length` is 6, `kept` is 3, the buffer holds "abc", and `next` is `(8 + 6 + 1 + 3) & ~3`, which is 16. In `ReadText` the width is 1, so `length` and `kept` come out the same, and the position is `(8 + 7 + 4 - 1) & ~3`, again 16. The position passes the whole text although the buffer receives only part of it, and that has to remain so, because the next field is read from there.

A wide example without a terminator: four characters fill positions 8 to 15, the limit is 16 and `size` is 4. Today the loop stops at `at` equal to 16 because 18 exceeds the limit, `length` is 4, three characters are kept, and `next` is 20, which is held at 16. In the template the loop condition for a fifth character is `8 + 2 * 5 <= 16`, which is false, so `length` is 4 as well. The rounded position is 20 and the function returns 16.

The small buffer sizes need the same care as now. With `size` equal to 1, `kept` is 0 and only the terminator is written. With `size` equal to 0, `kept` is at most -1, so both the copy and the terminator are skipped while the position still moves past the text. If the limit equals the position, the loop never loads a character, the buffer gets an empty text and the position stays at the limit. A single odd byte before the limit is not read as half a wide character, because the condition counts the full width.

In `NextRecord` the order of the conditions and the assignments stays as it is. With 12 bytes received and a length of 8 at position 0, the record opens with the position at 4 and its end at 12, before and after. A length of 6 still fails the multiple test and falls through to the existing message, whose arguments are the same values in the same order.

Since nothing observable should move, the tests worth having pin the two widths side by side. For each width I would check a text that fits, one that is cut, one without a terminator that runs to the record's end, and one followed by an integer, so that a wrong position shows up as a wrong value. The existing message tests already call `ReadWideString` with a size of 4 and expect `EndRecord` to be true, so they guard part of this. The other callers pass `sizeof` of a local `char` array to `ReadString`, and they compile unchanged because both signatures remain the same.

@@ -3,6 +3,36 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Records are laid out in slots of this many bytes: the length word fills one, and a
+// text is padded to the end of its last one.
+constexpr int kSlotSize = 4;
+
+// Copies the text at position into buffer (size characters, terminator included) and
+// returns the position of the field after it, never past limit. Both character widths
+// follow the same rules.
+template <class Char>
+int ReadText(const std::uint8_t* data, int position, int limit, Char* buffer, int size) {
+  // mend: the text was copied until its terminator whatever the buffer's size, and the
+  // search for the terminator was not bounded either. It is now cut to the buffer and
+  // never looked for past the record.
+  constexpr int kWidth = sizeof(Char);
+  int length = 0;  // characters
+  for (; position + kWidth * (length + 1) <= limit; ++length) {
+    Char c;
+    std::memcpy(&c, data + position + kWidth * length, sizeof c);
+    if (c == Char{}) break;
+  }
+  const int kept = length < size - 1 ? length : size - 1;
+  if (kept > 0) std::memcpy(buffer, data + position, static_cast<std::size_t>(kWidth * kept));
+  if (size > 0) buffer[kept] = Char{};
+  const int next = (position + kWidth * (length + 1) + kSlotSize - 1) & ~(kSlotSize - 1);
+  return next < limit ? next : limit;
+}
+
+}  // namespace
 
 net_MessageReader::~net_MessageReader() { Release(); }
 
@@ -31,12 +61,12 @@
   // the walk and every field read outside the received bytes. The length must be a
   // positive multiple of 4 that ends inside the data; otherwise the rest of the data
   // cannot be framed and the walk ends there.
-  if (m_Position + 4 <= m_Total) {
+  if (m_Position + kSlotSize <= m_Total) {
     std::int32_t length;
-    std::memcpy(&length, m_pData + m_Position, 4);
-    if (length > 0 && length % 4 == 0 && length <= m_Total - m_Position - 4) {
-      m_Position += 4;
-      m_RecordEnd = m_RecordStart + 4 + length;
+    std::memcpy(&length, m_pData + m_Position, sizeof length);
+    if (length > 0 && length % kSlotSize == 0 && length <= m_Total - m_Position - kSlotSize) {
+      m_Position += kSlotSize;
+      m_RecordEnd = m_RecordStart + kSlotSize + length;
       return true;
     }
     std::printf("net_MessageReader: an entry of %d bytes at %d passes the %d bytes received; the rest is dropped\n",
@@ -47,35 +77,11 @@
 }
 
 void net_MessageReader::ReadString(char* buffer, int size) {
-  // mend: the text was copied until its terminator whatever the buffer's size, and the
-  // search for the terminator was not bounded either. It is now cut to the buffer and
-  // never looked for past the record.
-  const int limit = Limit();
-  int length = 0;
-  while (m_Position + length < limit && m_pData[m_Position + length] != 0) ++length;
-  const int kept = length < size - 1 ? length : size - 1;
-  if (kept > 0) std::memcpy(buffer, m_pData + m_Position, static_cast<std::size_t>(kept));
-  if (size > 0) buffer[kept] = '\0';
-  const int next = (m_Position + length + 1 + 3) & ~3;
-  m_Position = next < limit ? next : limit;
+  m_Position = ReadText(m_pData, m_Position, Limit(), buffer, size);
 }
 
 void net_MessageReader::ReadWideString(wchar16* buffer, int size) {
-  const int limit = Limit();
-  int length = 0;  // characters
-  for (;;) {
-    const int at = m_Position + 2 * length;
-    if (at + 2 > limit) break;
-    std::uint16_t c;
-    std::memcpy(&c, m_pData + at, 2);
-    if (c == 0) break;
-    ++length;
-  }
-  const int kept = length < size - 1 ? length : size - 1;
-  if (kept > 0) std::memcpy(buffer, m_pData + m_Position, static_cast<std::size_t>(2 * kept));
-  if (size > 0) buffer[kept] = 0;
-  const int next = (m_Position + 2 * (length + 1) + 3) & ~3;
-  m_Position = next < limit ? next : limit;
+  m_Position = ReadText(m_pData, m_Position, Limit(), buffer, size);
 }
 
 void net_MessageReader::SkipRecord() {
